Several dispatcher tests that work with object names only count what comes back. If enumerating instance names delivered `w1` twice and lost `s1`, the count of two would still pass, and the same goes for the associated widgets and the reference names of gadget `g1`. The reference from `w1` is checked for its class, but not for which objects it joins. These tests should identify the objects: which widgets are named, also when the subclass alone is enumerated, which two ends the reference joins, and that the two reference names differ. The existing checks must keep their strength.

The routing test for name enumeration calls `enumerateInstanceNames` for `ZTest_Widget` and then expects two items and one completion. Its comment says the call covers the same two instances as the instance enumeration, but nothing in the check ties the two results together. The number two is the only thing being verified about the content.

The association test has the same weakness. For `g1` it expects two associated names and checks that each has host `testhost` and namespace `root/test`, so it verifies how the paths are completed but not which objects they name. `referenceNames` for `g1` is checked by count alone. The `references` call from `w1` is checked for one item of class `ZTest_WidgetGadget`, which would also hold for an association that joins two entirely different objects.

This matters because duplication and loss are exactly the mistakes that a fan-out over several providers can make. Suppose the dispatcher asks the widget provider twice and never reaches the subclass provider. The name enumeration then yields `ZTest_Widget.Name="w1"` two times, the size is 2, the handler is completed once, and the present test passes. With the names compared as a sorted list, the result holds the `w1` text twice while the expected list holds `ZTest_SpecialWidget.Name="s1"` and `ZTest_Widget.Name="w1"`, so the test fails and prints both lists.

The obvious way is to compare `toString()` of each path directly. However, the association names carry a host and a namespace, and I am not sure how far the paths from a plain name enumeration are completed. I don't want this comparison to pin that down by accident, because the loop over the associated names already checks host and namespace explicitly. I therefore rebuild each path from its class name and key bindings, with an empty host and a null namespace, and take the text of that. `CIMObjectPath` has a four-part constructor for this, and its text leaves out the host and namespace prefix when both are absent. The helper is `localName`, and `localNames` applies it to an array and sorts the result, so delivery order doesn't matter.

I also considered `CIMObjectPath` equality in place of text. It compares host and namespace too, so it would need the same stripping first, and a failure would be harder to read than two lists of strings. Text also matches how the enumeration tests already state their expectations.

For enumeration I add a fixture member, `enumeratePaths`, which runs `enumerateInstanceNames`, expects exactly one completion and returns the sorted local names. The completion check moves into it, so it now applies to each call made through the helper. The expected list for `ZTest_Widget` has exactly two entries, which keeps the old size check as part of a stricter one. I also ask for `ZTest_SpecialWidget` alone and expect only `s1`, because the name operation has no subclass case in this block today.

For `g1` I compare the associated names with `enumeratePaths("ZTest_Widget")` instead of repeating the literals. The expectation is that the gadget is joined to precisely the two widgets that exist. The existing test data probably guarantees this: the core belongs to the test's fixture, nothing in these lines creates another widget, and the result class filter that follows expects one special widget among the two. If someone gives the test provider another widget that isn't joined to `g1`, this line will have to be revisited, and the failure will show the additional name.

For the reference from `w1` I read the two ends. The role names that `referenceNames` takes are the names of the reference properties in the association, so `Gadget` is one of them, and `Widget` is the other as far as the test's own use of roles tells. A small function, `referenceEnd`, finds the property, reads its path and returns the local name. When the property is absent it returns `"<missing>"`, so the failure shows up as a mismatched value instead of an index exception. The expected values are `ZTest_Widget.Name="w1"` and `ZTest_Gadget.Name="g1"`. I also expect the handler to be completed once there.

For the two reference names I don't spell out expected texts. Their keys probably are references themselves, and the nested text could include a host, so a literal would tie the test to formatting that it isn't about. It is enough that the two local names differ, since the count is already two. Because that check indexes the array, the size check becomes an `ASSERT_EQ`, as the test already does before it reads the items of `names` and `refs`.

Only the tests change here, and the dispatcher should satisfy all of this as it stands. The cases to watch on the first run are the property names `Widget` and `Gadget` and the class spelling inside the reference values, because those come from the test provider.

@@ -23,6 +23,36 @@
 // Every test addresses the namespace that holds the ZTest classes served by the test provider
 // module.
 const CIMNamespaceName kNs("root/test");
+
+// Returns the path's text without host and namespace. Objects can then be identified no matter how
+// far an operation has completed their paths.
+std::string localName(const CIMObjectPath& p)
+{
+    return str(CIMObjectPath(String(), CIMNamespaceName(), p.getClassName(), p.getKeyBindings())
+                   .toString());
+}
+
+// The local names of all paths, sorted so the order of delivery doesn't matter. Duplicates stay.
+std::vector<std::string> localNames(const Array<CIMObjectPath>& paths)
+{
+    std::vector<std::string> out;
+    for (Uint32 i = 0; i < paths.size(); ++i)
+        out.push_back(localName(paths[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Returns the local name of the object that a reference property of an association points at, or
+// "<missing>" if the association has no such property.
+std::string referenceEnd(const CIMObject& association, const char* property)
+{
+    Uint32 pos = association.findProperty(CIMName(property));
+    if (pos == PEG_NOT_FOUND)
+        return "<missing>";
+    CIMObjectPath end;
+    association.getProperty(pos).getValue().get(end);
+    return localName(end);
+}
 
 // Each test gets its own ServerCore, so changes made through providers don't carry over between
 // tests. d refers into core, which is why core is declared first; members are initialized in
@@ -54,6 +84,16 @@
         return out;
     }
 
+    // Returns the sorted local names that enumerateInstanceNames delivers for the class. It also
+    // checks that complete() was called exactly once.
+    std::vector<std::string> enumeratePaths(const char* cls)
+    {
+        coretest::Paths h;
+        d.enumerateInstanceNames(ctx, kNs, CIMName(cls), h);
+        EXPECT_EQ(1, h.completed);
+        return localNames(h.items);
+    }
+
     // The three false flags are passed as they are in enumerateNames. Only the property list and
     // the namespace vary between calls.
     CIMInstance get(const CIMObjectPath& p, const CIMPropertyList& pl = CIMPropertyList(),
@@ -107,11 +147,13 @@
     EXPECT_EQ((std::vector<std::string>{
                   "ZTest_SpecialWidget.Name=\"s1\" [Name,Count,Enabled,Made,Tags,Speciality]"}),
               enumerateNames("ztest_specialwidget"));
-    // Enumerating names covers the same two instances, and the handler is completed once.
-    coretest::Paths names;
-    d.enumerateInstanceNames(ctx, kNs, CIMName("ZTest_Widget"), names);
-    EXPECT_EQ(2u, names.items.size());
-    EXPECT_EQ(1, names.completed);
+    // Enumerating names covers the same two instances, each once, and the subclass alone again
+    // gives only s1.
+    EXPECT_EQ((std::vector<std::string>{"ZTest_SpecialWidget.Name=\"s1\"",
+                                        "ZTest_Widget.Name=\"w1\""}),
+              enumeratePaths("ZTest_Widget"));
+    EXPECT_EQ((std::vector<std::string>{"ZTest_SpecialWidget.Name=\"s1\""}),
+              enumeratePaths("ZTest_SpecialWidget"));
 }
 
 TEST_F(DispatcherTest, PropertyListFiltersWithoutTouchingProviderState)
@@ -247,6 +289,8 @@
         EXPECT_EQ("testhost", str(names.items[i].getHost()));
         EXPECT_EQ("root/test", str(names.items[i].getNameSpace().getString()));
     }
+    // They are the two widgets that exist, not one of them twice.
+    EXPECT_EQ(enumeratePaths("ZTest_Widget"), localNames(names.items));
     // resultClass narrows to the subclass; the server drops the other widget.
     coretest::Objects special;
     // Naming ZTest_SpecialWidget as the result class leaves only the special widget, as the
@@ -262,6 +306,10 @@
                  CIMPropertyList(), refs);
     ASSERT_EQ(1u, refs.items.size());
     EXPECT_EQ("ZTest_WidgetGadget", str(refs.items[0].getClassName().getString()));
+    EXPECT_EQ(1, refs.completed);
+    // Its two ends are w1 itself and the gadget g1.
+    EXPECT_EQ("ZTest_Widget.Name=\"w1\"", referenceEnd(refs.items[0], "Widget"));
+    EXPECT_EQ("ZTest_Gadget.Name=\"g1\"", referenceEnd(refs.items[0], "Gadget"));
 
     // Filters on the class definitions leave no provider to ask.
     struct Case {
@@ -289,7 +337,10 @@
     // The association class and the Gadget role both match g1, so both references that point at it
     // come back.
     d.referenceNames(ctx, kNs, g1, CIMName("ZTest_WidgetGadget"), String("Gadget"), rn);
-    EXPECT_EQ(2u, rn.items.size());
+    EXPECT_EQ(1, rn.completed);
+    ASSERT_EQ(2u, rn.items.size());
+    // Two different associations, not one delivered twice.
+    EXPECT_NE(localName(rn.items[0]), localName(rn.items[1]));
     EXPECT_EQ(CIM_ERR_INVALID_PARAMETER, failure([&] {
                                              coretest::Paths p;
                                              d.referenceNames(ctx, kNs, path("Nope.K=1"), CIMName(),
